Reading and saving library rows each spell out the ACQUISIZIONI columns by hand. The SELECT, the numbered field reads, the INSERT and its bound values must agree by position, and nothing checks that they do. The searches have the same weakness: conditions and keys stand in separate lists, and the 30-character width of brand and model is repeated between saving and searching. Rework this so that reading and saving share one description of the columns and their widths, and each search condition stays with its key. Rows returned, their order, stored texts and new IDs must stay exactly as they are.

The layout of an ACQUISIZIONI row is written out four times today. `righe` names the columns in its SELECT, then reads them by number: `Fields(1)` into `marca`, `Fields(2)` into `modello`, and so on up to `Fields(7 + i)` for the code. `SALVA_ACQUISIZIONE` names them again in its INSERT, and then builds a `Bindings` list in which the third text is the type and the fourth is the function. These four lists agree only because somebody has kept them in step.

The cost of a slip is what makes this worth reworking. All six texts are `QString`, so exchanging `attivita` and `valore` in the bound values compiles, runs and stores a row with the two texts in each other's place. A mismatch in the number of placeholders probably fails at once in the database layer, but a mismatch in order does not. The library is one file shared by every project and the program only appends to it, so a misplaced text would stay there.

The searches have a smaller version of the same problem. `righeFunzione` joins three `confronto` conditions in one argument and passes three `letterale` keys in another, and the link between them is purely positional. Each key also has to be wrapped in `letterale` by hand at every call. The wrapping is present everywhere today, but nothing would point out a new search that left it out, and a "%" in an installer's text would then act as a wildcard.

The third repetition is the width. `SALVA_ACQUISIZIONE` cuts brand and model to 30 characters, and `codiciModello` cuts its keys to 30 as well, so that a text longer than the column still finds its row. The two numbers have to be equal for that to work. If only the saving side changed, the window could store a code under a long brand and then fail to find it.

I want one description per text column: its name, its width, and the member of `RigaAcquisizione` that holds it. A pointer to member is the right tool here, because it lets the same entry drive both directions. The reader assigns through it and the writer reads through it, so a column's name and its member can no longer drift apart between the two. An array of the six entries gives the order, and a small function turns it into the full list of names, with ID in front and the SEQ columns behind.

I considered reading the fields by name instead, since `Recordset` offers `Fields(const QString&)`. That would protect the reader against a reordered SELECT, but it would leave the INSERT and its values as they are. It would also add a name lookup for each of 31 fields on every row, in a reader that may return many rows. Walking the fields in the order of the shared list keeps the access by number and removes the hand-written numbers.

For the searches, I add a small struct that holds the condition text and its bound values, with one function that appends both together. It escapes the key itself, so a caller passes the plain text and cannot forget to do so. A second function first cuts the key to the column's own width and then does the same, which is what `codiciModello` needs. The struct only feeds `righe`; it does not replace its parameters. `righe` is declared in the class with a condition, values and an order, and that declaration can stay as it is.

The SQL has to come out the same. With the column list joined by a comma and a space, the SELECT still starts with ID, MARCA, MODELLO, TIPO, ATTIVITA, VALORE, NOME and continues with SEQ1 to SEQ24. Field 4 is therefore still the function, field 6 the name, field 7 the first text of the code and field 30 the last. The ORDER BY texts do not change either, so each list comes back in the order it has now.

Take `righeModello` with "B3" and "M7". At present it passes the MARCA condition, " AND " and the MODELLO condition, with the values "B3" and "M7". The new search starts empty. The first key adds the MARCA condition without a joiner and binds "B3", and the second adds " AND ", the MODELLO condition and "M7". `righe` receives the same text and the same two values. A search on one column, as in `righeMarca` and `modelli`, never gets an " AND ".

Now take a save with the function "Regolazione temperatura", type 6 and value "9". Today the function is cut to 16 characters and bound as "Regolazione temp" in the fifth position, after the ID, the brand, the model and "6". In the new code the ATTIVITA entry carries the width 16 and is fourth among the texts, so the same string lands in the same fifth position. The value follows as "9", since its width of 5 does not touch it. The placeholders are counted from the column list: one ID, six texts and 24 code texts, which makes 31, as now.

To let the writer use the shared entries, `SALVA_ACQUISIZIONE` first puts its arguments into a `RigaAcquisizione`. I fill it by member name rather than with a positional initializer, because a positional one would bring back the very risk I am removing. The type becomes text there through `QString::number` and is still cut to 2 characters. The price is one copy of the code's 24 strings per save, which is negligible because `QString` shares its data and a save happens once per learned code.

The rest of the save must not move. The highest ID is still read inside the same transaction as the insert, and an empty table still reads as 0 and gives 1. The texts still go through `taglia`, which cuts by characters first and trims afterwards, so leading blanks continue to count. The code texts are still bound untouched. A failed transaction still throws out of the function, so the caller never receives an ID for a row that was not stored.

The number of SEQ columns can come from the size of `CODICE_IR` instead of another literal 24. The names then match the array that the reader fills and the writer binds. I do not try to generate the ORDER BY texts or the `SELECT DISTINCT MODELLO` statement from the column entries. Those are single names inside short statements, with no second list to agree with, and building them from pieces would only make them harder to read.

The most useful test is a round trip with a different text in every field: save a row with distinct brand, model, name, function and value and 24 distinct code texts, read it back, and compare each member. It would catch an exchange that tests with repeated or empty texts let through. I would add a brand longer than 30 characters that `codiciModello` still finds when given the full text. A model containing "%" should also match only itself. All three hold today and must hold afterwards, because the aim is to change how the agreement is kept and not what callers get.

@@ -61,6 +61,56 @@
         i += t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate() ? 2 : 1;
     return t.left(i).trimmed();
 }
+
+// A text column of ACQUISIZIONI: its name, the width in characters a saved text is cut to, and
+// the member of `RigaAcquisizione` that holds it.
+struct ColonnaTesto {
+    const char* nome;
+    int larghezza;
+    QString RigaAcquisizione::*campo;
+};
+
+constexpr ColonnaTesto COL_MARCA{"MARCA", 30, &RigaAcquisizione::marca};
+constexpr ColonnaTesto COL_MODELLO{"MODELLO", 30, &RigaAcquisizione::modello};
+constexpr ColonnaTesto COL_TIPO{"TIPO", 2, &RigaAcquisizione::tipo};
+constexpr ColonnaTesto COL_ATTIVITA{"ATTIVITA", 16, &RigaAcquisizione::attivita};
+constexpr ColonnaTesto COL_VALORE{"VALORE", 5, &RigaAcquisizione::valore};
+constexpr ColonnaTesto COL_NOME{"NOME", 30, &RigaAcquisizione::nome};
+
+// The order in which the texts are selected, read and inserted.
+constexpr ColonnaTesto COLONNE_TESTO[] = {COL_MARCA, COL_MODELLO, COL_TIPO, COL_ATTIVITA, COL_VALORE, COL_NOME};
+
+// SEQ1 to SEQ24: one column for each text of a code.
+constexpr int NUMERO_SEQ = int(std::tuple_size<CODICE_IR>::value);
+
+// Every column of a row, in the one order that the reader and the writer share: ID, the texts of
+// `COLONNE_TESTO`, then the SEQ columns.
+QStringList colonne() {
+    QStringList l{QStringLiteral("ID")};
+    for (const auto& c : COLONNE_TESTO) l << QString::fromLatin1(c.nome);
+    for (int i = 1; i <= NUMERO_SEQ; ++i) l << QStringLiteral("SEQ%1").arg(i);
+    return l;
+}
+
+// The condition of a search and the values of its "?", always extended together. All the keys
+// must match.
+struct Ricerca {
+    QString where;
+    platform::Bindings valori;
+
+    // The key is the plain text: it is escaped here.
+    Ricerca& chiave(const ColonnaTesto& c, const QString& testo) {
+        if (!where.isEmpty()) where += QStringLiteral(" AND ");
+        where += confronto(c.nome);
+        valori.push_back(letterale(testo));
+        return *this;
+    }
+
+    // The key is first cut to the column's width, as a saved text is.
+    Ricerca& chiaveTagliata(const ColonnaTesto& c, const QString& testo) {
+        return chiave(c, taglia(testo, c.larghezza));
+    }
+};
 
 } // namespace
 
@@ -107,11 +157,8 @@
 
 std::vector<RigaAcquisizione> LibreriaIr::righe(const QString& where, const platform::Bindings& valori,
                                                 const QString& ordine) {
-    // The reading loop depends on this order: field 0 is ID, 1 to 6 are the texts and 7 to 30 are
-    // SEQ1 to SEQ24.
-    QString sql = QStringLiteral("SELECT ID, MARCA, MODELLO, TIPO, ATTIVITA, VALORE, NOME");
-    for (int i = 1; i <= 24; ++i) sql += QStringLiteral(", SEQ%1").arg(i);
-    sql += QStringLiteral(" FROM ACQUISIZIONI");
+    // The reading loop walks the fields in the order of `colonne`.
+    QString sql = QStringLiteral("SELECT %1 FROM ACQUISIZIONI").arg(colonne().join(QStringLiteral(", ")));
     // `where` is pasted in as SQL and only its values are bound; `ordine` must not be empty
     // because ORDER BY is always added.
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
@@ -121,15 +168,11 @@
     r.reserve(size_t(rs->RecordCount()));
     for (; !rs->Eof(); rs->MoveNext()) {
         RigaAcquisizione a;
+        int n = 0;
         // ID is read through its text, so a non-numeric ID reads as 0.
-        a.id = rs->Fields(0).toString().toLongLong();
-        a.marca = rs->Fields(1);
-        a.modello = rs->Fields(2);
-        a.tipo = rs->Fields(3);
-        a.attivita = rs->Fields(4);
-        a.valore = rs->Fields(5);
-        a.nome = rs->Fields(6);
-        for (int i = 0; i < 24; ++i) a.codice[size_t(i)] = rs->Fields(7 + i);
+        a.id = rs->Fields(n++).toString().toLongLong();
+        for (const auto& c : COLONNE_TESTO) a.*c.campo = rs->Fields(n++);
+        for (QString& s : a.codice) s = rs->Fields(n++);
         r.push_back(std::move(a));
     }
     return r;
@@ -145,20 +188,22 @@
 
 QStringList LibreriaIr::modelli(const QString& marca) {
     QStringList l;
+    const Ricerca ricerca = Ricerca().chiave(COL_MARCA, marca);
     auto rs = db_.OpenRecordset(
-        QStringLiteral("SELECT DISTINCT MODELLO FROM ACQUISIZIONI WHERE ") + confronto("MARCA") + QStringLiteral(" ORDER BY MODELLO ASC"),
-        {letterale(marca)});
+        QStringLiteral("SELECT DISTINCT MODELLO FROM ACQUISIZIONI WHERE ") + ricerca.where + QStringLiteral(" ORDER BY MODELLO ASC"),
+        ricerca.valori);
     for (; !rs->Eof(); rs->MoveNext()) l << rs->Fields(0).toString();
     return l;
 }
 
 std::vector<RigaAcquisizione> LibreriaIr::righeMarca(const QString& marca) {
-    return righe(confronto("MARCA"), {letterale(marca)}, QStringLiteral("MODELLO ASC, ID"));
+    const Ricerca ricerca = Ricerca().chiave(COL_MARCA, marca);
+    return righe(ricerca.where, ricerca.valori, QStringLiteral("MODELLO ASC, ID"));
 }
 
 std::vector<RigaAcquisizione> LibreriaIr::righeModello(const QString& marca, const QString& modello) {
-    return righe(confronto("MARCA") + QStringLiteral(" AND ") + confronto("MODELLO"), {letterale(marca), letterale(modello)},
-                 QStringLiteral("ATTIVITA ASC, ID"));
+    const Ricerca ricerca = Ricerca().chiave(COL_MARCA, marca).chiave(COL_MODELLO, modello);
+    return righe(ricerca.where, ricerca.valori, QStringLiteral("ATTIVITA ASC, ID"));
 }
 
 QStringList LibreriaIr::funzioni(const std::vector<RigaAcquisizione>& righe) {
@@ -177,16 +222,16 @@
 }
 
 std::vector<RigaAcquisizione> LibreriaIr::righeFunzione(const QString& marca, const QString& modello, const QString& attivita) {
-    return righe(confronto("MARCA") + QStringLiteral(" AND ") + confronto("MODELLO") + QStringLiteral(" AND ") + confronto("ATTIVITA"),
-                 {letterale(marca), letterale(modello), letterale(attivita)},
-                 QStringLiteral("NOME ASC, ID"));
+    const Ricerca ricerca =
+        Ricerca().chiave(COL_MARCA, marca).chiave(COL_MODELLO, modello).chiave(COL_ATTIVITA, attivita);
+    return righe(ricerca.where, ricerca.valori, QStringLiteral("NOME ASC, ID"));
 }
 
 std::vector<RigaAcquisizione> LibreriaIr::codiciModello(const QString& marca, const QString& modello) {
-    // Cut to 30 characters the way `SALVA_ACQUISIZIONE` cuts them, so the key matches a stored
-    // text that was longer.
-    return righe(confronto("MARCA") + QStringLiteral(" AND ") + confronto("MODELLO"),
-                 {letterale(taglia(marca, 30)), letterale(taglia(modello, 30))}, QStringLiteral("ID"));
+    // Cut to the columns' widths the way `SALVA_ACQUISIZIONE` cuts them, so the key matches a
+    // stored text that was longer.
+    const Ricerca ricerca = Ricerca().chiaveTagliata(COL_MARCA, marca).chiaveTagliata(COL_MODELLO, modello);
+    return righe(ricerca.where, ricerca.valori, QStringLiteral("ID"));
 }
 
 std::vector<RigaAcquisizione> LibreriaIr::CARICA_CODICI_LIBRERIA(const QString& marca, const QString& modello,
@@ -219,28 +264,33 @@
 qint64 LibreriaIr::SALVA_ACQUISIZIONE(const QString& marca, const QString& modello, const QString& nome,
                                       const QString& attivita, const QString& valore, int tipo,
                                       const CODICE_IR& codice) {
-    qint64 id = 0;
+    // Filled by name, so that only `COLONNE_TESTO` decides which column takes which text.
+    RigaAcquisizione a;
+    a.marca = marca;
+    a.modello = modello;
+    a.tipo = QString::number(tipo);
+    a.attivita = attivita;
+    a.valore = valore;
+    a.nome = nome;
+    a.codice = codice;
     db_.Transaction([&] {
         // Reading MAX(ID) and inserting happen in the same transaction.
         auto rs = db_.OpenRecordset(QStringLiteral("SELECT MAX(ID) FROM ACQUISIZIONI"));
         // On an empty table MAX is NULL, which reads as empty text and so as 0, giving 1 as the
         // first ID.
-        id = rs->Fields(0).toString().toLongLong() + 1;
-        QString sql = QStringLiteral("INSERT INTO ACQUISIZIONI (ID, MARCA, MODELLO, TIPO, ATTIVITA, VALORE, NOME");
-        QString segni = QStringLiteral("?, ?, ?, ?, ?, ?, ?");
-        // The bound values follow the column list. The widths are 30 for brand, model and name, 2
-        // for type, 16 for function and 5 for value, so type 1 is stored as "1".
-        platform::Bindings v = {id, taglia(marca, 30), taglia(modello, 30), taglia(QString::number(tipo), 2),
-                                taglia(attivita, 16), taglia(valore, 5), taglia(nome, 30)};
-        for (int i = 1; i <= 24; ++i) {
-            sql += QStringLiteral(", SEQ%1").arg(i);
-            segni += QStringLiteral(", ?");
-            // SEQ i takes `codice[i - 1]`, since index 0 of a code is SEQ1.
-            v.push_back(codice[size_t(i - 1)]);
-        }
-        db_.Execute(sql + QStringLiteral(") VALUES (") + segni + QStringLiteral(")"), v);
+        a.id = rs->Fields(0).toString().toLongLong() + 1;
+        // The bound values follow the order of `colonne`: the ID, each text cut to its column's
+        // width, then the code as it is (index 0 of a code is SEQ1).
+        platform::Bindings v = {a.id};
+        for (const auto& c : COLONNE_TESTO) v.push_back(taglia(a.*c.campo, c.larghezza));
+        for (const QString& s : a.codice) v.push_back(s);
+        const QStringList nomi = colonne();
+        const QStringList segni(nomi.size(), QStringLiteral("?"));
+        db_.Execute(QStringLiteral("INSERT INTO ACQUISIZIONI (%1) VALUES (%2)")
+                        .arg(nomi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
+                    v);
     });
-    return id;
+    return a.id;
 }
 
 } // namespace infrared
